When the screens benchmark fails, it should clean up and say why. Today a failed check leaves the temporary copy of the content pack and the offscreen display's folder on disk. A content error raised outside a handler aborts the run instead of giving status 1. An error that a handler reports can be hidden behind a vaguer complaint, such as a picture book entry not being shown, or come out without naming the screen that was idle. A failed check or content error should remove both folders, print its actual reason on stderr and end with status 1. The figures of a good run must stay as they are.

The trouble starts in `require`. When a check does not hold, it prints the message and calls `std::exit(1)`. That call runs the destructors of static objects, but it does not unwind the stack. In `main`, both `QTemporaryDir` objects, `platform` and `data`, are automatic variables, and a `QTemporaryDir` removes its folder in its destructor. Every failed check therefore leaves the folder with `display.json` behind, and, once `data` exists, a whole copy of the content pack as well.

A second way to fail is not handled at all. The program's own error type is `Failure`, which content functions and control arrays throw. Inside a handler the dispatcher deals with it, but the benchmark also calls such code directly: `tiles(...)` in `playGame` is a `ControlArray` lookup, and an index that does not exist throws. `main` has no `try`, so a `Failure` raised there ends in `std::terminate`. The message is never printed, the exit status is not the 1 that a failed check gives, and the folders probably stay behind too.

The third weakness is the order of the checks. A handler that fails under `dispatch` does not throw to the benchmark; its message goes to the recording error reporter. After each click in `pictureBook`, the code goes straight on to compare the caption and the picture with the expected entry, without looking at the recorded errors first. The comparison then fails and reports the symptom, while the message naming the cause is never printed.

Take a picture for entry 7 that cannot be loaded. The click's handler fails, and the recorded message names the file. Under the present lines the run says at best `bench_screens: the picture book did not show entry 7`. If the end of the program has taken the window away, `form(book)` is null and the comparison dereferences it. With the error check placed first, the output becomes `bench_screens: showing entry 7: ` followed by the recorded message, and the form is not touched after the failure.

The quiz has the same pattern in three spots: after the restart click, after an answer, and after the tick of the answer pause. If the handler for the twelfth answer fails, `question` is 11 and the present loop carries on. It moves the clock by 3.0 seconds, emits `pause->tick()` through a pointer taken before the failure, and probably ends with a complaint about the next question. Checking right after `settle()` gives `answering question 12: ` and the reason, before `pause` is used again.

In `idleTicks` the recorded errors are read only once, after the loop over all screens. If opening a screen fails, `require(form, ...)` probably fires first and says only that the screen did not open with the real sound player. If an error comes up while one screen is idle, the loop goes on to open the next screen in a program that has already ended. I want one check directly after the opening and one at the end of each round, so that the message names the right screen. The check at the end of the round takes over from the one after the loop: nothing runs between the last round's check and the end of the function, so no error that is caught now gets past it.

For the exit itself, I make `require` throw a `Failure` and let `main` catch it. One type then covers both the benchmark's own checks and the errors thrown by content code, and one place prints them with the existing `bench_screens: ` prefix and returns 1. Everything `main` creates moves inside the `try` block, because an object declared before it would still be alive when the message is printed. The order of declaration stays the same, so `data` is still destroyed before `app`, and `platform` after it.

I considered keeping `std::exit` and removing the folders explicitly beforehand. That would need the two directories to be reachable from `require`, which is a free function that knows nothing of `main`, and it would do nothing for a `Failure` thrown from elsewhere. Making the directories static would get them cleaned up by `std::exit`, but a thrown `Failure` would still abort. Throwing handles both with less code.

Throwing is only safe if `require` never runs inside a slot or an event filter, since Qt does not support exceptions passing through its event loop. The checks I touch all stand in plain code after `settle()`, after `dispatch` or after the idle loop, never inside the lambdas given to `millisecondsOf`. The message now appears after the windows and the application are destroyed rather than before, which is acceptable because it is plain text on stderr.

The figures must not move. Each new check in `pictureBook` and `playGame` comes after `millisecondsOf` has returned and after `settle()`, so building its message string falls outside every timed interval. In `idleTicks` the check after opening comes before the settling period, and the one at the end of the round comes after the figures are printed, so neither touches the tick counts. The order of the printed keys stays the same.

`Failure` already arrives indirectly through the form header, but the code now names the type in `require` and in `main`, so I include `platform/failure.h` directly. `std::fprintf` is still needed for the report in `main` and for the note about timer events.

There is no unit test around this executable, so what deserves checking is how it fails. A content copy with one broken entry picture should give status 1, one line that names the entry and the file, and no new folder in the temporary directory. A names list with too few fields should give status 1 and its own message instead of an abort. A run on an intact pack should still print every key and return 0.

@@ -14,6 +14,7 @@
 #include "content/contentpath.h"
 #include "content/datapath.h"
 #include "content/entrynames.h"
+#include "platform/failure.h"
 #include "platform/image.h"
 #include "platform/label.h"
 #include "platform/random.h"
@@ -53,12 +54,12 @@
                                                  {ScreenName::PictureBook, "picture_book"},
                                                  {ScreenName::Quiz, "quiz"}};
 
+// Stops the run when a check does not hold. It throws and does not exit, so
+// that the temporary folders are taken away; main prints the reason.
 void require(bool holds, const QString &what)
 {
-    if (holds)
-        return;
-    std::fprintf(stderr, "bench_screens: %s\n", qPrintable(what));
-    std::exit(1);
+    if (!holds)
+        throw Failure(what);
 }
 
 void print(const QString &key, double value)
@@ -234,6 +235,7 @@
         for (int entry = 1; entry <= ContentPack::EntryCount; ++entry) {
             const double ms = millisecondsOf([&] { emit next->clicked(); });
             settle();
+            requireNoErrors(QStringLiteral("showing entry %1").arg(entry));
             require(form(book)->label("Label2")->caption() == names.at(entry - 1) &&
                         form(book)->image("Image2")->pictureSource() == EntryPicturePath(entry),
                     QStringLiteral("the picture book did not show entry %1").arg(entry));
@@ -271,6 +273,7 @@
     Timer *pause = quiz->timer("Timer2");
     double total = millisecondsOf([&] { emit quiz->image("Image2")->clicked(); });
     settle();
+    requireNoErrors(QStringLiteral("restarting the quiz"));
     QSet<int> asked;
     for (int question = 0; question < ContentPack::EntryCount; ++question) {
         const int entry = shownQuestion();
@@ -281,12 +284,14 @@
         Label *answer = tiles(right ? entry - 1 : entry % ContentPack::EntryCount);
         total += millisecondsOf([&] { emit answer->clicked(); });
         settle();
+        requireNoErrors(QStringLiteral("answering question %1").arg(question + 1));
         m_test.clock.now += 3.0;
         const double next = millisecondsOf([&] { emit pause->tick(); });
         total += next;
         if (question < ContentPack::EntryCount - 1)
             questionTimes << next;
         settle();
+        requireNoErrors(QStringLiteral("going on from question %1").arg(question + 1));
     }
     require(quiz->image("Image5")->isVisible() &&
                 quiz->image("Image5")->pictureSource() == ContentPath(ContentPack::SilverMedal),
@@ -355,6 +360,9 @@
     addScreens(program);
     for (const auto &[name, key] : ScreenKeys) {
         program.dispatch([&] { program.open(name); });
+        require(errors.messages.isEmpty(),
+                QStringLiteral("opening ") + name + " with the real sound player: " +
+                    errors.messages.join(QStringLiteral("; ")));
         Form *form = program.screen(name).form();
         require(form, name + " did not open with the real sound player");
         int ticks = 0;
@@ -383,8 +391,9 @@
                 stderr, "bench_screens: timer events while %s was idle went to %s\n", key,
                 qPrintable(
                     QStringList(events.receivers.cbegin(), events.receivers.cend()).join(", ")));
-    }
-    require(errors.messages.isEmpty(), errors.messages.join(QStringLiteral("; ")));
+        require(errors.messages.isEmpty(),
+                name + " while idle: " + errors.messages.join(QStringLiteral("; ")));
+    }
 }
 
 // The offscreen platform with one display of 1920 x 1080 pixels.
@@ -403,24 +412,31 @@
 
 int main(int argc, char *argv[])
 {
-    QTemporaryDir platform;
-    const QByteArray wanted = qgetenv("QT_QPA_PLATFORM");
-    if (wanted.isEmpty() || wanted == "offscreen")
-        qputenv("QT_QPA_PLATFORM", offscreenDisplay(platform));
-    if (qEnvironmentVariableIsEmpty("HANA_SOURCE_DIR"))
-        qputenv("HANA_SOURCE_DIR", HANA_SOURCE_DIR);
-    QApplication app(argc, argv);
-    QTemporaryDir data;
-    DataPath = copyContentPack(data.path());
-
-    {
-        Bench bench;
-        bench.openings(WindowMode::Normal);
-        bench.openings(WindowMode::FullScreen);
-        bench.pictureBook();
-        bench.quiz();
-    }
-    flushDeletedWindows();
-    idleTicks();
+    // The temporary folders, the application and the windows all live inside
+    // the try block, so that a failure takes them down before it is printed.
+    try {
+        QTemporaryDir platform;
+        const QByteArray wanted = qgetenv("QT_QPA_PLATFORM");
+        if (wanted.isEmpty() || wanted == "offscreen")
+            qputenv("QT_QPA_PLATFORM", offscreenDisplay(platform));
+        if (qEnvironmentVariableIsEmpty("HANA_SOURCE_DIR"))
+            qputenv("HANA_SOURCE_DIR", HANA_SOURCE_DIR);
+        QApplication app(argc, argv);
+        QTemporaryDir data;
+        DataPath = copyContentPack(data.path());
+
+        {
+            Bench bench;
+            bench.openings(WindowMode::Normal);
+            bench.openings(WindowMode::FullScreen);
+            bench.pictureBook();
+            bench.quiz();
+        }
+        flushDeletedWindows();
+        idleTicks();
+    } catch (const Failure &failure) {
+        std::fprintf(stderr, "bench_screens: %s\n", qPrintable(failure.message()));
+        return 1;
+    }
     return 0;
 }
